A blank line in an old history file is treated as a transaction during the layout upgrades. As the first line it decides the layout of the whole file, and further down it goes through the field changes meant for a record. Judge and upgrade a file by its record lines alone, and leave blank lines out of the upgraded file. A file of blank lines only should stay untouched.

RunUpgradeStep takes whatever SplitTextLines returns as the records of the file. SplitTextLines pushes a line at every line break, so two breaks in a row yield an empty string, and a line of spaces comes through as it is. Two places then rely on each line being a record. The layout test receives lines.front(), and the loop passes every line through ParseText and ApplyEdits. An empty string carries no information about the layout and has no fields to change.

Take the text "A\r\n\r\nB\r\n", where A and B stand for record lines that still have the old layout. At present lines holds "A", "" and "B", the progress maximum is 3, and the empty string goes through ApplyEdits. Edits at fixed positions probably raise on such a short list, and a line that raises drops all the gathered content, so one blank line can keep a good file from being upgraded. With the new lines the list is "A" and "B", the maximum is 2, and both records are upgraded. Now take "\r\nA\r\n" with A already in the wanted layout. At present the layout test sees "", which probably has too few fields for a counted kind, so the step goes ahead on a file that needs nothing. With the new lines the test sees A and the result is Untouched.

I filter the lines once, right after reading, in a small helper called RecordLines. The alternative is to look for the first non-blank line before the test and to skip blank lines inside the loop, but then the same rule stands in two places and the progress count still includes lines that are passed over. Copying blank lines into the new content is also possible, but they hold no transaction, and a later step or the import would have to deal with them again. The backup is made from the file itself before the rewrite, so it still holds the blank lines.

The helper uses Trim, which strips characters of code 32 or less. A last line that holds only an old end-of-file mark, code 26, therefore counts as blank too. A line such as ",,," does not: its fields exist, although they are empty, so it is still judged and upgraded as a record. If nothing remains after filtering, the existing lines.empty() check returns Untouched before front() is called, and no backup is written. A file that a step leaves alone is not rewritten, so it keeps its blank lines. The comments that speak of the first line, and the one about line ends, have to follow the new rule.

Tests should pin down a blank line between two old records, with the upgraded file holding exactly two lines. They should also cover a blank line ahead of records that already have the layout, which must give Untouched with unchanged bytes, and a file of blank lines only, which must give Untouched without a backup.

@@ -148,8 +148,8 @@
 
 // Debit is not named here, so it takes the step's otherKinds, the credit edits.
 constexpr TKindEdits kVersion2Kinds[] = {{kCreditKind, kCredit11To20}, {kAdministrativeKind, kAdministrative11To20}};
-// Administrative files have no entry and this step has no fallback: when the first line has fewer
-// than 23 fields, the file is backed up and its lines are re-joined without edits.
+// Administrative files have no entry and this step has no fallback: when the first record has fewer
+// than 23 fields, the file is backed up and its records are re-joined without edits.
 constexpr TKindEdits kVersion3Kinds[] = {{kCreditKind, kCredit20To31}, {kDebitKind, kDebit20To31}};
 constexpr TKindEdits kVersion31Kinds[] = {{kCreditKind, kCredit30To31}, {kDebitKind, kDebit30To31}};
 constexpr TKindEdits kVersion504Kinds[] = {{kEfsNetKind, kEfsNetTo504}};
@@ -167,6 +167,18 @@
 const TUpgradeStep kVersion504Step{"ConvertSingleFileToVersion504", &TTranFileConvert::Valid504TranFormat,
                                    TBackupFolder::Version504, true, kVersion504Kinds, 0};
 
+// The lines of a history file that hold a record. A line of nothing but blanks and control
+// characters (an old end-of-file mark among them) has no fields, so it can neither show the layout
+// of the file nor take the edits of a step. A line of bare commas is still a record: its fields are
+// there, though empty.
+std::vector<std::string> RecordLines(const std::string& text) {
+  std::vector<std::string> records;
+  for (std::string& line : SplitTextLines(text)) {
+    if (!Trim(line).empty()) records.push_back(std::move(line));
+  }
+  return records;
+}
+
 // Looks for the kind itself first, then once more for the fallback kind. The comparison with
 // `kind` ends the recursion when the fallback is not listed either; the result is then an empty
 // list.
@@ -260,12 +272,14 @@
     // A missing file is not an error: nothing is logged and no backup is made.
     if (!FileExists(file)) return TUpgradeResult::Untouched;
     const std::string original = ReadWholeText(file);
-    const std::vector<std::string> lines = SplitTextLines(original);
+    // Blank lines are gone from here on: they are not tested, edited, counted or written back.
+    const std::vector<std::string> lines = RecordLines(original);
     progress_->SetPosition(TConversionBar::ProgressFile, 0);
     progress_->SetMaximum(TConversionBar::ProgressFile, static_cast<int>(lines.size()));
     progress_->ProcessMessages();
-    // The first line decides for the whole file, so the lines of one file must share a layout. The
-    // test for an empty file has to come first, since front() needs a line.
+    // The first record decides for the whole file, so the records of one file must share a layout. A
+    // file without any record stays as it is; that test has to come first, since front() needs a
+    // line.
     if (lines.empty() || (this->*step.layoutTest)(lines.front(), kind)) return TUpgradeResult::Untouched;
 
     // A backup that raises ends the step here, with the history file still unchanged.
@@ -279,7 +293,8 @@
       ParseText(lines[i], fields);
       if (step.trimTrailingEmpty) TrimTrailingEmpty(fields);
       ApplyEdits(step, kind, fields);
-      // Each line gets its line end, the last one too, whatever the old file had.
+      // Each record gets its line end, the last one too, whatever the old file had. The blank lines
+      // of the old file remain only in its backup.
       upgraded += JoinFields(fields) + "\r\n";
       progress_->SetPosition(TConversionBar::ProgressFile, static_cast<int>(i + 1));
       progress_->ProcessMessages();
